Let Home and End move the focus from a push button to the ends of the form's tab order. Today the arrow keys on a button move the focus only one control at a time, and Home and End have no rule there, so reaching the first or last control takes one key press per control in between. With a button focused, Home should focus the first control that Tab can reach and End the last, skipping hidden and disabled ones. The newly focused control should be scrolled into view in a small window. With Shift, Ctrl or Alt held, both keys should behave as they do now.

The push button has its own keyboard rules in FormButton::keyPressEvent. Left and Up call focusNextPrevChild(false) and return, which moves the focus one step back along the tab order, and Right and Down do the same forward. Home and End have no case in the switch, so they reach default, break out and go to QPushButton::keyPressEvent. Qt's button code gives these two keys no meaning as far as I know, so the focus most likely stays where it is.

That leaves a gap in the keyboard rules. Someone working without a mouse can step from a button in either direction, but cannot go straight to the first or last control. The number of key presses grows with the distance, although the window already knows its complete order. Home and End are the natural companions of the arrow keys, and on a button they compete with no text editing function.

Both keys belong in the same switch, next to the arrow keys. The function already computes modifiers with Qt::KeypadModifier masked out, so a Home or End from the numeric keypad counts as a plain key without extra work. I require modifiers == Qt::NoModifier for the new case. With Shift, Ctrl or Alt held, the case breaks out of the switch and the event reaches QPushButton::keyPressEvent as it does today, so those combinations stay free for other uses.

The obvious alternative is to call focusNextPrevChild in a loop until the end is reached. That does not work well, because the function wraps around and therefore never reports an end. It would also really move the focus at every step, so every control on the way would receive focus-in and focus-out events and might repaint. I want to find the target first and then move the focus once.

Qt's focus chain supports this directly. nextInFocusChain and previousInFocusChain walk a ring that contains the top-level window and its widgets. If the walk starts at window(), the first suitable widget in the forward direction is the start of the tab order, and the first suitable one backward is its end. TabStopAt therefore needs only one loop with a direction, and the loop stops when it returns to the window. This relies on the form building its tab order with Qt's own chain, which is probably so but should be checked.

The ring also holds widgets where Tab would not stop, so IsTabStop has to filter them. It requires the Qt::TabFocus policy, which leaves out labels and plain containers. It requires isVisible and isEnabled, because setFocus on a hidden or disabled widget does not give it the focus right away. It also rejects a widget with a focusProxy, because such a widget only hands the focus on: the viewport inside a QPlainTextEdit is the typical case. The window itself is never a candidate, since the loop starts one step past it.

The focus reason matters too. I pass Qt::BacktabFocusReason for Home and Qt::TabFocusReason for End, so that Qt treats the move as keyboard navigation. Some styles draw the focus frame only after a keyboard focus change, and with Qt::OtherFocusReason the user could land on a button without seeing the frame there. Backtab suits Home because it moves toward the start of the order, and Tab suits End for the opposite reason.

Scrolling needs one explicit step. A form's window is a scroll area over its client, so that parts of the client beyond a small window stay reachable. QScrollArea brings the focused widget into view inside its own focusNextPrevChild, which is why the arrow keys need nothing more, but a direct setFocus bypasses that function. After setting the focus, FocusTabStop therefore calls ensureWidgetVisible when the window is a QScrollArea. The qobject_cast keeps the button usable in a top-level widget of another kind, such as a bare test window, where there is nothing to scroll.

Take a form whose tab order is two text boxes followed by two buttons, with the focus on the first button. Today End falls through to QPushButton::keyPressEvent and the focus most likely stays on that button. With the new case the backward walk from the window meets the second button first, and that button gets the focus with Qt::TabFocusReason. Home walks forward instead and focuses the first text box, where today it would leave the button focused.

If the second button in that form is disabled, the backward walk skips it and finds the first button, which already has the focus. setFocus then changes nothing, and the key is still consumed because the function returns. That is the right result: the user is already at the last reachable control. TabStopAt can also return nullptr, which FocusTabStop answers by doing nothing, though a focused button is normally a tab stop itself.

The rule applies only while a button has the focus. Once Home has moved the focus into a text box, End there is the box's own caret key, and I do not want to take it away. The handling therefore stays in the button, not in an event filter on the window. The helpers can live in an unnamed namespace because no other file needs them. No declaration changes, since keyPressEvent is already an override. QScrollArea and QWidget are now used directly, so I include their headers by name, and the comment at the top of the file can state the keys.

Tests should send Home and End to a middle button and check which control has the focus, then repeat End with the last control disabled and again with it hidden. Shift+Home and Ctrl+End should leave the focus in place, and a keypad Home should act like the plain key. One more case should make the window smaller than its client, press Home, and check that the first control lies inside the visible area. The arrow keys deserve a check beside these, since their cases stay exactly as they are.

@@ -1,11 +1,14 @@
-// Qt side of the components: the controls over Qt widgets and the push button's keyboard rules.
+// Qt side of the components: the controls over Qt widgets and the push button's keyboard rules
+// (Enter clicks it; the arrow keys, Home and End move the focus along the tab order).
 // The display lines of a text box are in DisplayRows.cpp.
 #include "platform/window/StdCtrls.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QWidget>
 #include <utility>
 
 #include "platform/window/Application.h"
@@ -48,6 +51,52 @@
   }
 }
 
+namespace {
+
+// The two ends of a window's tab order.
+enum class TabOrderEnd { First, Last };
+
+// Whether Tab can stop at `widget`: it is shown and enabled, and takes the focus by Tab for
+// itself. A widget with a focus proxy (a text box's viewport) only hands the focus on.
+bool IsTabStop(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+         widget.focusProxy() == nullptr && widget.isVisible() && widget.isEnabled();
+}
+
+// The tab stop at `end` of the tab order of `window`, or nullptr when it has none. The focus
+// chain is a ring through the window itself: the walk starts there, forward for the first stop
+// and backward for the last, and is over when it comes back to the window.
+QWidget* TabStopAt(TabOrderEnd end, QWidget& window) {
+  const auto step = [end](const QWidget* widget) {
+    return end == TabOrderEnd::First ? widget->nextInFocusChain()
+                                     : widget->previousInFocusChain();
+  };
+  for (QWidget* widget = step(&window); widget != &window; widget = step(widget)) {
+    if (IsTabStop(*widget)) {
+      return widget;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the focus to the tab stop at `end` in one step, as keyboard navigation, so that the
+// style shows the focus as it does after Tab.
+void FocusTabStop(TabOrderEnd end, QWidget& window) {
+  QWidget* const stop = TabStopAt(end, window);
+  if (stop == nullptr) {
+    return;
+  }
+  stop->setFocus(end == TabOrderEnd::First ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  // A scroll area follows the focus by itself only in its own focusNextPrevChild.
+  if (auto* area = qobject_cast<QScrollArea*>(&window)) {
+    area->ensureWidgetVisible(stop);
+  }
+}
+
+}  // namespace
+
+// Home and End without Shift, Ctrl or Alt go to the first and the last tab stop of the window;
+// with one of them held they are left to Qt, like every key that has no rule here.
 void FormButton::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   switch (event->key()) {
@@ -66,6 +115,14 @@
     case Qt::Key_Up:
       focusNextPrevChild(false);
       return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (modifiers == Qt::NoModifier) {
+        FocusTabStop(event->key() == Qt::Key_Home ? TabOrderEnd::First : TabOrderEnd::Last,
+                     *window());
+        return;
+      }
+      break;
     default:
       break;
   }
